The background save tests do not pin enough of what happens while a write is stuck on the disk. Missing are a superseded save whose replacement fails, two stores saving in turn behind a held write, a blocking flush asked for meanwhile, and whether a save still reaches the file once its outcome is dropped. The way a write is held is also fragile. The path of the held temporary file can be read while it is still being stored, and a regression that waits for a held write can hang the run instead of failing. Cover these cases, and make such a regression fail.

The tests that matter here hold a write just before its rename and then look at what the main thread can do meanwhile. The fixture has `holdNextWrite` and `awaitHeld` for this, but the superseding test builds its own hook with local `holding`, `release` and `renames` variables, and only the test about frames not waiting has a watchdog thread. So there are two ways to hold a write, and the protection against a hang exists in one place.

The fixture's hook also has an ordering fault. It calls `holding.exchange(true)` first and assigns `heldTemp` afterwards. `awaitHeld` returns as soon as `holding` is true, so the main thread may go on to `Files::exists(heldTemp)` while the writer's thread is still assigning the string. That is a data race on a `std::string`. It rarely shows, because opening the store comes in between, but nothing guarantees the order.

The hang is the second weakness. The hook spins with `while (!release)`. In the test that opens a store whose bytes 8 are still held, the main thread sets `release` only after the open. If `getLocal` ever started to wait for the write, the open would wait for the writer and the writer for `release`, so the test would never end. The test is meant to prove that the open does not wait, so that regression ought to produce a readable failure.

I put the time limit into the hook itself. It polls `release` up to 300 times with a sleep of 10 milliseconds, the same bound the watchdog thread uses, and then sets `release` to true. A caller that wrongly waits gets through after roughly three seconds, and `EXPECT_FALSE(release)` afterwards shows that the limit was reached. The limit starts when the write is actually held, not when the test starts, which is slightly more generous on a slow machine.

The alternative is to move the watchdog thread into the fixture. That needs a thread per hold, a join on every path, and care when a test holds a second write. The hook already runs on the writer's thread, which has nothing else to do while it is held, so the extra thread gains nothing. With the limit in the hook, the thread and its join in the frame test can go, and the `EXPECT_FALSE(release)` there keeps its meaning.

To fix the race, the hook decides by a counter, `renames`, whether it is the first write, then stores `heldTemp`, and only then sets `holding`. Since `holding` is an atomic with the default ordering, a thread that sees it true also sees the complete path. `holdNextWrite` resets `holding`, `release` and `renames`, so a test can hold a second write without resetting the flags by hand. That is only safe while no write is under way, and I state this in the comment.

With the counter in the fixture, the superseding test can use `holdNextWrite` and `awaitHeld` as well. Its expectations stay as they are: two renames, step 3 in the file and three successful outcomes. Its own hook has no time limit, so sharing the fixture's hook also bounds its hold.

The first missing case is failure of the replacing write. `SaveWriter` promises that whoever asked for a superseded write hears the outcome of the newer one, but the superseding test only exercises success, where a caller wrongly told FLUSHED would go unnoticed. I need the first write to succeed and the later ones to fail, and replacing the hook while it is running would be unsafe. So the hook consults an atomic `diskFull` flag for the writes after the held one and throws "disk full" when it is set.

For that case, take steps 1, 2 and 3 saved in turn, with step 1 held. Under the existing test all three succeed and the file ends as `oy4:stepi3g`. With `diskFull` set, step 1 still reaches the disk, step 2 is superseded by step 3, and step 3 fails. The file must then hold `oy4:stepi1g`, and the outcomes must be one FLUSHED followed by two PENDING with "disk full". Clearing the flag and saving step 4 checks that the writer carries on after a failure. I do not assert that `flushError()` becomes empty again, because the declaration does not promise it.

The second case uses two stores. With `mySave` held at step 1, I save `other` at 2, `mySave` at 3 and `other` at 4. The save of 2 is still queued when 4 comes, so it is superseded although a save of another file was asked for in between. That gives three renames, with 3 in one file and 4 in the other. A writer that compared only with the last queued write would do four renames, and one that ignored the path would lose a file.

The same case is a good place to pin the order of delivery. The declaration of `flushInBackground` says outcomes come in the order the flushes were asked for. Callers 2 and 4 share one write, so the outcome for caller 4 may well be known before the one for caller 3. `recorder` cannot tell successful callers apart, so this test numbers its callbacks and expects 1, 2, 3, 4.

The third case is the blocking `flush`, which is declared to wait for writes asked for before it. I hold best 1, set best 2, let another thread release the write after 100 milliseconds, and call `flush`. When it returns, `release` must be true and the file must hold `oy4:besti2g`. The manual clock test already needs the same delayed release, so it becomes a small fixture helper, `releaseSoon`, that both use. The earlier background save must still report its own success after `settle`.

The dropped outcome check can also say more. At present the second save in the frame test writes best 1200 again, the value already in the file, so the file looks the same whether or not that write went on. Setting best to 1300 first makes the difference visible: after the drop, `outcomes` must still have two entries, while the file must read `oy4:besti1300g`. I call `waitAll` before reading it, so the check does not depend on how a dropped outcome is accounted for in the queue.

Timing needs some care. The checks made during a hold now have about three seconds before the hook lets go, and they queue saves, open stores, drain or drop outcomes, look at files, or wait for a release that comes after 100 milliseconds, so that is probably ample. The limit covers a write that is held. It does not cover `awaitHeld` itself, which still waits for the writer to reach the hook, and I leave that alone because a slow sync should not turn into a false failure.

@@ -35,19 +35,38 @@
     SharedObject::FlushDone recorder() {
         return [this](Status status, const std::string& error) { outcomes.push_back({status, error}); };
     }
-    // The next write stops before its rename, its temporary file complete, until release.
+    // The next write stops before its rename, its temporary file complete, until release; the writes after it go
+    // through, or fail while diskFull is set. Should anything wait for the held write, it is let go after a while
+    // rather than hanging the test, and release is then true. To be called while no write is under way.
     void holdNextWrite() {
+        holding = release = false;
+        renames = 0;
         platform::Files::setBeforeRenameHook([this](const std::string& temp) {
-            if (holding.exchange(true)) return;
+            if (renames++ > 0) {
+                if (diskFull) throw std::runtime_error("disk full");
+                return;
+            }
+            // The path comes first: whoever sees holding may read it.
             heldTemp = temp;
-            while (!release) std::this_thread::yield();
+            holding = true;
+            for (int i = 0; i < 300 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            release = true;
         });
     }
     void awaitHeld() {
         while (!holding) std::this_thread::yield();
     }
+    // Lets the held write go in a moment, from another thread, for a test that waits for it meanwhile.
+    std::thread releaseSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            release = true;
+        });
+    }
     std::vector<Outcome> outcomes;
-    std::atomic<bool> holding{false}, release{false};
+    std::atomic<bool> holding{false}, release{false}, diskFull{false};
+    // Writes that came as far as their rename since holdNextWrite.
+    std::atomic<int> renames{0};
     std::string heldTemp;
 };
 
@@ -60,17 +79,11 @@
 // While the first write is held at its rename, two more saves of the store come: the second is never written,
 // the third is, and every caller hears of the write that carried its bytes once it has ended.
 TEST_F(BackgroundFlushTest, ANewerSaveSupersedesOneStillWaiting) {
-    std::atomic<bool> holding{false}, release{false};
-    std::atomic<int> renames{0};
-    platform::Files::setBeforeRenameHook([&](const std::string&) {
-        if (renames++ > 0) return;
-        holding = true;
-        while (!release) std::this_thread::yield();
-    });
+    holdNextWrite();
     auto store = SharedObject::getLocal("mySave");
     store->data->set("step", Dynamic(1));
     store->flushInBackground(recorder());
-    while (!holding) std::this_thread::yield();
+    awaitHeld();
     store->data->set("step", Dynamic(2));
     store->flushInBackground(recorder());
     store->data->set("step", Dynamic(3));
@@ -81,6 +94,82 @@
     EXPECT_EQ(renames, 2);
     EXPECT_EQ(contents("mySave.sol"), "oy4:stepi3g");
     EXPECT_EQ(outcomes, (std::vector<Outcome>(3, {Status::FLUSHED, ""})));
+}
+
+// A superseded save fails with the write that took its place: both callers hear the reason, the file keeps the
+// last bytes that reached it, and a later save goes through again.
+TEST_F(BackgroundFlushTest, ASupersededSaveSharesTheFailure) {
+    diskFull = true;
+    holdNextWrite();
+    auto store = SharedObject::getLocal("mySave");
+    store->data->set("step", Dynamic(1));
+    store->flushInBackground(recorder());
+    awaitHeld();
+    store->data->set("step", Dynamic(2));
+    store->flushInBackground(recorder());
+    store->data->set("step", Dynamic(3));
+    store->flushInBackground(recorder());
+    release = true;
+    platform::MainThreadQueue::settle();
+    EXPECT_EQ(contents("mySave.sol"), "oy4:stepi1g");
+    EXPECT_EQ(store->flushError(), "disk full");
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{
+                            {Status::FLUSHED, ""}, {Status::PENDING, "disk full"}, {Status::PENDING, "disk full"}}));
+
+    diskFull = false;
+    store->data->set("step", Dynamic(4));
+    store->flushInBackground(recorder());
+    platform::MainThreadQueue::settle();
+    EXPECT_EQ(contents("mySave.sol"), "oy4:stepi4g");
+    EXPECT_EQ(outcomes.back(), (Outcome{Status::FLUSHED, ""}));
+}
+
+// Two stores save in turn behind a held write: a save supersedes the waiting one of its own file and leaves the
+// other file's alone, and the callers hear in the order they asked, whichever write carried their bytes.
+TEST_F(BackgroundFlushTest, ASaveOfAnotherStoreIsNotSuperseded) {
+    std::vector<int> heard;
+    const auto caller = [&heard](int number) {
+        return [&heard, number](Status status, const std::string&) {
+            EXPECT_EQ(status, Status::FLUSHED);
+            heard.push_back(number);
+        };
+    };
+    holdNextWrite();
+    auto store = SharedObject::getLocal("mySave");
+    auto other = SharedObject::getLocal("other");
+    store->data->set("step", Dynamic(1));
+    store->flushInBackground(caller(1));
+    awaitHeld();
+    other->data->set("step", Dynamic(2));
+    other->flushInBackground(caller(2));
+    store->data->set("step", Dynamic(3));
+    store->flushInBackground(caller(3));
+    other->data->set("step", Dynamic(4));
+    other->flushInBackground(caller(4));
+    release = true;
+    platform::MainThreadQueue::settle();
+    EXPECT_EQ(renames, 3);
+    EXPECT_EQ(contents("mySave.sol"), "oy4:stepi3g");
+    EXPECT_EQ(contents("other.sol"), "oy4:stepi4g");
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The flush that waits for the disk comes behind the write under way, so the older bytes never land on its own,
+// and the background save still reports.
+TEST_F(BackgroundFlushTest, AFlushWaitsForTheWriteUnderWay) {
+    holdNextWrite();
+    auto store = SharedObject::getLocal("mySave");
+    store->data->set("best", Dynamic(1));
+    store->flushInBackground(recorder());
+    awaitHeld();
+    store->data->set("best", Dynamic(2));
+    std::thread releaser = releaseSoon();
+    EXPECT_EQ(store->flush(), Status::FLUSHED);
+    EXPECT_TRUE(release);
+    releaser.join();
+    EXPECT_EQ(contents("mySave.sol"), "oy4:besti2g");
+    platform::MainThreadQueue::settle();
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{Status::FLUSHED, ""}}));
 }
 
 // A write that fails reaches its caller as PENDING with the reason, and the old save stays; a store with nothing
@@ -129,6 +218,7 @@
     platform::SaveWriter::instance().submit(SharedObject::filePath("mySave", "", true).value(), "oy4:besti8g");
     awaitHeld();
     EXPECT_EQ(SharedObject::getLocal("mySave")->data->get("best"), Dynamic(8));
+    EXPECT_FALSE(release) << "opening the store waited for the held write";
     EXPECT_TRUE(platform::Files::exists(heldTemp));
     EXPECT_EQ(contents("mySave.sol"), "oy4:besti7g");
     release = true;
@@ -141,11 +231,6 @@
 // one that needed no write behind the one that did.
 TEST_F(BackgroundFlushTest, NoFrameWaitsForTheDisk) {
     holdNextWrite();
-    // Should anything wait for the held write, it is let go after a while rather than hanging the test.
-    std::thread watchdog([this] {
-        for (int i = 0; i < 300 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        release = true;
-    });
     auto store = SharedObject::getLocal("mySave");
     store->data->set("best", Dynamic(1200));
     store->flushInBackground(recorder());
@@ -159,19 +244,20 @@
     EXPECT_TRUE(outcomes.empty());
     EXPECT_FALSE(release);
     release = true;
-    watchdog.join();
     platform::MainThreadQueue::settle();
     EXPECT_EQ(outcomes, (std::vector<Outcome>(2, {Status::FLUSHED, ""})));
     EXPECT_EQ(contents("mySave.sol"), "oy4:besti1200g");
 
-    holding = release = false;
-    holdNextWrite();
+    holdNextWrite();
+    store->data->set("best", Dynamic(1300));
     store->flushInBackground(recorder());
     awaitHeld();
     EXPECT_LT(secondsOf([] { SharedObject::dropPendingOutcomes(); }), 1.0);
     release = true;
     platform::MainThreadQueue::settle();
     EXPECT_EQ(outcomes.size(), 2u) << "a dropped outcome is not delivered";
+    platform::SaveWriter::instance().waitAll();
+    EXPECT_EQ(contents("mySave.sol"), "oy4:besti1300g") << "the write of a dropped outcome goes on";
 }
 
 // A manual clock (the headless run) moves on only once the save under way has ended, so its outcome comes with
@@ -182,10 +268,7 @@
     store->data->set("best", Dynamic(1200));
     store->flushInBackground(recorder());
     awaitHeld();
-    std::thread releaser([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        release = true;
-    });
+    std::thread releaser = releaseSoon();
     platform::ManualClock clock;
     clock.advance(16);
     EXPECT_TRUE(release);
